Drawing the text panel leaves its own blend function set, and a blend equation set beforehand can keep the translucent box from darkening the scene. The panel should look the same under any blend equation and hand back the caller's blend function and equation, so that later passes blend as intended.

The draw code reads the depth test, face culling and GL_BLEND with glIsEnabled and puts them back at the end. GL_BLEND is only the switch, though. The factors are separate state, and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) overwrites them with nothing to restore them. The equation is never set at all, so the panel inherits whatever the last pass chose. The class promises that blending is as before afterwards, and this holds for the switch alone.

Two examples show the effect. Suppose a caller has GL_ONE, GL_ONE set for additive blending. After the panel, the factors are GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so a later pass that relies on its earlier setting adds 0.4 at alpha 0.5 onto 0.6 and gets 0.5 instead of 1.0. With the factors restored, it gets 1.0. Now suppose the equation is GL_MAX. The factors are then ignored, and the black box over a scene value of 1.0 leaves 1.0, so the box is invisible there. With GL_FUNC_ADD set for the panel, the result is the 0.35 that the comment on opacity describes.

I query the current values and restore them, as the code already does for the switches. Resetting to the GL defaults would be shorter, but it would still discard a caller's choice. Colour and alpha can have different factors and equations, so I save four factors and two equations and restore them with glBlendFuncSeparate and glBlendEquationSeparate. A single glBlendFunc could not reproduce a split setting. These queries and calls exist in both desktop OpenGL 4.3 and OpenGL ES 3.0, so the page needs no special case.

A test should set distinct colour and alpha factors and equations, draw the panel, and check that all six values come back. Another should draw under GL_MAX and expect the darkened box. It still has to be checked that no pass depends on the factors the panel leaves behind today, although that is probably not the case.

@@ -109,6 +109,16 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
     const GLboolean blend = glIsEnabled(GL_BLEND);
+    // GL_BLEND is only the switch; the factors and equations are state of their own, and colour and
+    // alpha may differ in both.
+    GLint blendFactors[4] = {}; // source and destination for colour, then for alpha
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+    GLint blendEquations[2] = {}; // for colour, then for alpha
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations[1]);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
@@ -119,6 +129,8 @@
     // At opacity 0.65 the black box leaves 35% of the scene's colour: a value of 1.0 behind it
     // becomes 0.35.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Under GL_MIN or GL_MAX the factors would not count, and the box would not be translucent.
+    glBlendEquation(GL_FUNC_ADD);
 
     panelShader.activate();
     panelShader.setUniformVec2("framebufferSize", float(framebufferWidth), float(framebufferHeight));
@@ -143,4 +155,7 @@
     setEnabled(GL_DEPTH_TEST, depthTest);
     setEnabled(GL_CULL_FACE, cullFace);
     setEnabled(GL_BLEND, blend);
+    glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]), GLenum(blendFactors[2]),
+                        GLenum(blendFactors[3]));
+    glBlendEquationSeparate(GLenum(blendEquations[0]), GLenum(blendEquations[1]));
 }
